LockRect on a surface, texture level or cube face treats D3DLOCK_DISCARD as if it were not there. When the GPU holds newer pixels than memory, a caller that is about to overwrite the whole image still pays for a copy back from the GPU, and that copy is then thrown away.

A writable discard lock of the full image should skip that copy, whether the rect is null or spans the whole image. The caller must then expect unspecified old contents. Discard locks of a smaller rect, and read-only locks, should keep fetching the newer pixels as they do today.

LockImage decides whether to copy pixels back from the GPU with a single condition, `image.gpuNewer && device`. The lock flags play no part in it. They are looked at only at the end of the function, where a lock without D3DLOCK_READONLY bumps `version` and clears `gpuNewer`. D3DLOCK_DISCARD is therefore accepted and has no effect on an image.

That is a real cost, because `ReadBack` moves pixels from the GPU to memory, and on a hardware back end this probably means waiting for earlier drawing to finish. The flag exists so that a caller can say the old contents are not needed. The vertex and index buffers of this layer already act on it by counting a discard and marking the full range dirty, so images are the odd ones out.

Take a 64x64 image with `gpuNewer` set, a live device, a null rect and flags 0x2000, which is D3DLOCK_DISCARD alone. Today the condition is true, `ReadBack` runs, and the caller then overwrites everything it fetched. With the new condition, `DiscardsImage` returns true, `ReadBack` is not called, and the caller gets the address of the memory copy straight away. The marks end up the same in both cases: `version` goes up by one and `gpuNewer` is false.

The important limit is the rect. A writable lock makes the whole memory copy the newer one, not just the locked part. Suppose the same image is locked with DISCARD and a rect from 0, 0 to 64, 32. If I skipped the copy there, the lower 32 rows would hold stale memory and `gpuNewer` would be cleared, so the GPU's version of those rows would be lost. `CoversImage` compares the bottom edge, 32, with the height, 64, and returns false, so `ReadBack` still runs as it does today.

A rect from 0, 0 to 64, 64 asks for the same pixels as a null rect, so it should get the same treatment. I compare all four edges instead of testing only for null, because a caller that always passes an explicit rect would otherwise miss the saving for no good reason. The casts to unsigned in that comparison are safe as long as the rect has passed LockImage's own checks first. The helper is called after those checks, and its comment states the requirement.

DISCARD combined with READONLY contradicts itself. I could refuse the pair, but such a lock succeeds today and I do not want to turn it into an error. Letting READONLY win is the safe reading, since a reader needs current pixels, and the buffers resolve the pair the same way. With flags 0x2010 the helper returns false, so the newer pixels are fetched and the marking block at the end is skipped, exactly as now.

I considered doing this in the LockRect methods of the surface, texture and cube classes. They all meet in LockImage, so each would need the same test and could drift apart from the others. Another option is to clear `gpuNewer` before the existing condition when the lock discards. That works too, but it changes the image in two places and hides the reason for skipping the copy. A named test inside the condition says why the copy is not made.

The contents after a discard need a clear statement. `image.Data()` still runs, so the address is always valid, but the bytes are whatever the memory copy held before, or zeros if it has not been allocated yet. I do not clear them, because that would spend time on bytes the caller has promised to replace. The consequence is that a caller which discards and then writes only half the image no longer finds the GPU's pixels in the other half. That follows from what the flag means, but it is the one difference a caller can notice, so the comment above the address spells it out.

Clearing `gpuNewer` in the writable branch now matters more than before. If it stayed set after a skipped copy, the next ordinary lock would fetch the old GPU pixels over the new ones. The branch already clears it for any lock without READONLY, and `DiscardsImage` returns true only for such locks, so the two always agree. I extend the comment there so that nobody loosens one without the other. The descriptions at the top of the file and above LockImage also need to mention the exception.

A test can derive a device that counts `ReadBack` calls and set `gpuNewer` on an image by hand. It should expect no call for a discard lock with a null rect or a full rect, and one call for a smaller rect, for READONLY with DISCARD, and for a plain writable lock. It should also check that a second lock after a discard and unlock does not call `ReadBack`, and that bytes written under the discard lock are still there. Running the same cases through a texture level and a cube face would confirm that they share the behaviour.

@@ -2,9 +2,9 @@
  * Implements the resources, vertex declarations and queries that sit in system memory and are tied
  * to a device. Pixels live in Image objects; a surface either owns its image or is a view of one
  * texture level, passing its reference count and id on to the texture. Locks on surfaces, textures
- * and cube faces meet in LockImage, which fetches newer GPU pixels, works out the address and
- * marks the image as changed. Objects reach the device through a shared DeviceLink whose device
- * pointer can be null, so it is tested before use.
+ * and cube faces meet in LockImage, which fetches newer GPU pixels unless the lock discards them,
+ * works out the address and marks the image as changed. Objects reach the device through a shared
+ * DeviceLink whose device pointer can be null, so it is tested before use.
  */
 #include "Platform/D3D9/D3D9Resources.h"
 
@@ -63,9 +63,32 @@
     return (levels == 0 || levels > full) ? full : levels;
 }
 
+// Tells whether a lock rect takes in every pixel of the image. A null rect stands for the whole
+// image. Any other rect must have passed the checks in LockImage, so that the casts cannot wrap.
+bool CoversImage(const Image& image, const Rect* rect)
+{
+    if (!rect)
+        return true;
+    return rect->left == 0 && rect->top == 0 && uint32_t(rect->right) == image.width &&
+           uint32_t(rect->bottom) == image.height;
+}
+
+// Tells whether a lock gives up all the old pixels, so that fetching them would be wasted work.
+bool DiscardsImage(const Image& image, const Rect* rect, uint32_t flags)
+{
+    // A read-only lock is there to see the pixels, so DISCARD has no effect together with it.
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    // With a smaller rect the pixels around it must survive. A writable lock makes the whole
+    // memory copy the newer one, so they have to be fetched first: on a 64x64 image, a rect from
+    // 0, 0 to 64, 32 still needs the lower 32 rows.
+    return CoversImage(image, rect);
+}
+
 // Shared by all the LockRect methods. The arguments are checked before anything changes, so a
 // refused lock leaves the image as it was. An image takes one lock at a time, whichever object it
-// came through.
+// came through. D3DLOCK_DISCARD on the whole image saves the copy from the GPU; the other flags
+// besides D3DLOCK_READONLY make no difference here.
 Result LockImage(Image& image, BaseDevice* device, SurfaceImpl* surface, LockedRect* locked, const Rect* rect, uint32_t flags)
 {
     if (!locked || image.locked)
@@ -85,10 +108,13 @@
         if (info.compressed && ((x & 3) || (y & 3)))
             return D3DERR_INVALIDCALL;
     }
-    // Must come before the address is handed out, or the caller would see stale pixels. Without a
-    // device there is nothing to read from, and the memory copy is used as it is.
-    if (image.gpuNewer && device)
+    // Must come before the address is handed out, or the caller would see stale pixels. A lock that
+    // discards the image has no use for them and does not wait for the copy. Without a device there
+    // is nothing to read from, and the memory copy is used as it is.
+    if (image.gpuNewer && device && !DiscardsImage(image, rect, flags))
         device->ReadBack(*surface);
+    // After a discard these bytes are whatever the memory copy held before, or zeros on first use.
+    // They are not cleared, since the caller has promised to replace them.
     uint8_t* base = image.Data();
     // Here pitch spans a row of blocks. At x 8, y 4 with 8-byte blocks the address is one pitch
     // plus 16 bytes from the start.
@@ -100,7 +126,9 @@
     locked->pBits = base;
     image.locked = true;
     // A writable lock counts as a change at once, not at unlock, and makes the memory copy the
-    // newer one. A read-only lock leaves both marks alone.
+    // newer one. After a discard, clearing gpuNewer also keeps a later lock from fetching the old
+    // GPU pixels over the new ones, so DiscardsImage must accept writable locks only. A read-only
+    // lock leaves both marks alone.
     if (!(flags & D3DLOCK_READONLY)) {
         ++image.version;
         image.gpuNewer = false;
